Finding an entry of a held folder listing by its host name walks the entries from the front until it meets the name. A delete through the layer does this for the listings of its folder, so emptying a folder of many thousand files costs time that grows with the square of their number. A lookup by host name should stay cheap however large the folder is, as a lookup by DOS name already does. The results must stay as they are: the same index, deleted entries passed over, "." and ".." not found, and case twins told apart.

`listing_find_host` starts at `first_named` and compares each entry's length and bytes with the host name until one matches. Its cost is therefore the position of the entry, or the whole listing when the name is missing. `listings_entry_gone` calls it for a listing of the folder in which something was deleted, and files.cc calls that after each delete that succeeds. One lookup is harmless, but a run of deletes in one folder repeats it once per file.

Deleted entries make this worse, because they stay in `entries` with `gone` set. Take a listing of 20,000 files emptied in listing order. The first delete looks at one entry, and the last one passes 19,999 deleted entries before it reaches its own. That adds up to about 200 million visited entries for one listing. If several searches hold the same listing, it is probably visited once for each of them, and a repeat visit runs to the end because the entry is already marked.

The listing already has what a faster lookup needs. `name_entries` sorts the entries by DOS name, and entries with the same DOS name by the bytes of their host names. The DOS name is computed from the host name's bytes alone, because the naming loop passes only `name` and `e.host_length` to the name rule. So a host name fixes its own place in the sorted vector, and a binary search can go straight to it.

The obvious alternative is a hash map from host name to index, kept in the listing. It would need a new member in `Listing`, which is declared in the shared header, and it would cost memory and build time for each folder read, including folders where nothing is ever deleted. A second index vector sorted by host name has the same drawbacks. The order that already exists costs nothing extra to keep, so I prefer it.

Another tempting route is to get the DOS name, call `listing_find`, and walk forward from there. That function returns only the first live entry of the name, so the walk over its twins would have to be written again beside it. Searching with the complete order, DOS name first and host name second, lands on the exact entry and leaves `listing_find` alone.

A binary search is only right if the lookup and the sort agree completely, so I want one definition of each half. The naming steps move out of the loop in `name_entries` into `name_entry`, which sets the key, `alias` and `non_ascii` from a host name. The comparison in the sort's lambda and `host_less` become one function, `entry_less`. The listing and the lookup both use these two, so a later change to the naming or to the order cannot reach only one of them.

`entry_less` takes a names pointer for each side because the two entries no longer have to share a buffer. In the sort both pointers are the listing's `names`. In a lookup one side is an entry of the listing and the other is the probe, whose `host_at` is 0 and counts from the caller's `host_name`. The host name is therefore never copied, and the probe is an ordinary `ListEntry` on the stack.

`probe_of_host` builds that probe. `host_length` has 16 bits, so a longer name would be cut silently and could compare equal to something it is not. The function returns false for a length above 0xFFFF, and the callers treat that as not found. The present scan gives the same answer, because it compares `host_length` with the full `size_t` length and such a name matches nothing.

Here is a small case with values. A folder below a root holds `a.txt`, `A.TXT` and `b.txt`, so "." and ".." take indices 0 and 1. `A.TXT` is at 2, `a.txt` at 3 and `b.txt` at 4, since 'A' sorts before 'a' among entries that share a key. Looking for `a.txt`, the scan rejects index 2 on its bytes and returns 3. The binary search over indices 2 to 4 first tries 3, which is not less than the probe, then 2, which is less, and also returns 3.

For the folder of 20,000 files, the last file of the listing costs 20,000 visited entries today, while the binary search needs about 15 comparisons wherever the file is. Emptying the folder comes to roughly 300,000 comparisons for one listing in place of the 200 million visits. A missing name gains as well: the scan has to finish before it returns -1, whereas the search stops at the place where the name would be.

Marking an entry as `gone` changes neither its key nor its host name, so the vector stays sorted after deletes and needs no repair. The result must still skip such entries. `find_probe` therefore steps over entries equal to the probe until it finds a live one, and returns -1 if there is none. A folder normally holds a host name once, so the loop runs one step at most, but it also keeps the present answer if a host ever delivers a name twice.

The dot entries are put in front after the sort and do not follow its order, so the search has to begin at `first_named`, as the scan does. Names with bytes above 127 need the same care as in the listing. `é.txt` in composed and in decomposed form has one alias and so one key, and only the host bytes tell the two apart. The probe goes through `name_entry` and gets that same alias, and `entry_less` then compares the raw bytes.

In `listings_entry_gone` the probe is built once, before the listings are visited, because the name does not depend on the listing. For a non-ASCII name that step includes the NFC conversion, which is not worth repeating for each holder. The price is that a delete in a folder without a held listing now computes one DOS name it does not use. That is very little beside the delete itself. Each visit still checks `dev` and `ino` first, so other folders are left untouched.

Callers see the same indices. drives.cc takes the index from `listing_find_host` and asks for that entry's DOS name, which works as before. A test should hold a listing with case twins, a composed and a decomposed name, a long name that gets an alias and a plain 8.3 name, and check that each host name gives its own index. It should also check that a deleted entry, a missing name, "." and ".." give -1, and that the neighbours of a deleted entry are still found.

@@ -18,6 +18,12 @@
 // created or renamed something in it; a delete through the layer takes the
 // entry out of every listing of its folder, the other names unchanged.
 //
+// Lookups.  An entry is found by binary search under either of its names.
+// A host name alone fixes its DOS name, and with it the entry's place: by
+// the DOS name first, then by the host name.  The listing and the lookups
+// name an entry (name_entry) and order two of them (entry_less) by the
+// same functions, so that they agree on where an entry stands.
+//
 // The listings the layer holds are those of its live searches (search.cc
 // runs them; their slots are kept here) and the last one a search gave
 // back.  What the current path is, the caller says (drives.cc knows
@@ -68,10 +74,30 @@
   return a.key_high == b.key_high && a.key_low == b.key_low;
 }
 
-// Byte order of the host names of two entries.
-bool host_less(const char* names, const ListEntry& a, const ListEntry& b) {
-  int c = memcmp(names + a.host_at, names + b.host_at, std::min(a.host_length, b.host_length));
+// The order of a listing's named entries: by DOS name, entries of one DOS
+// name by the bytes of their host names.  The host_at of each entry counts
+// from the names given with it, so that an entry of a listing can be
+// compared with one that stands in none.
+bool entry_less(const char* a_names, const ListEntry& a, const char* b_names, const ListEntry& b) {
+  if (!key_equal(a, b)) return key_less(a, b);
+  int c = memcmp(a_names + a.host_at, b_names + b.host_at, std::min(a.host_length, b.host_length));
   return c != 0 ? c < 0 : a.host_length < b.host_length;
+}
+
+// Names the entry from its host name `name` (`length` bytes): sets the key
+// of the DOS name it is shown under, whether that is an alias, and for an
+// alias whether the host name holds a byte above 127.
+void name_entry(ListEntry* entry, const char* name, size_t length) {
+  char dos[DOS_NAME_SIZE];
+  if (!name_rule_as_83(name, length, dos)) {  // an 8.3 name is all ASCII
+    entry->alias = 1;
+    entry->non_ascii = name_rule_non_ascii(name, length);
+    if (entry->non_ascii)
+      name_rule_alias_nfc(name, length, nfc_form_into, dos);
+    else
+      name_rule_alias(name, length, dos);
+  }
+  set_key(entry, dos);
 }
 
 // ---------------------------------------------------------------- reading a folder
@@ -133,23 +159,9 @@
 void name_entries(Listing* listing) {
   std::vector<ListEntry>& entries = listing->entries;
   const char* names = listing->names.data();
-  char dos[DOS_NAME_SIZE];
-  for (ListEntry& e : entries) {
-    const char* name = names + e.host_at;
-    if (!name_rule_as_83(name, e.host_length, dos)) {  // an 8.3 name is all ASCII
-      e.alias = 1;
-      e.non_ascii = name_rule_non_ascii(name, e.host_length);
-      if (e.non_ascii)
-        name_rule_alias_nfc(name, e.host_length, nfc_form_into, dos);
-      else
-        name_rule_alias(name, e.host_length, dos);
-    }
-    set_key(&e, dos);
-  }
+  for (ListEntry& e : entries) name_entry(&e, names + e.host_at, e.host_length);
   std::sort(entries.begin(), entries.end(), [names](const ListEntry& a, const ListEntry& b) {
-    if (a.key_high != b.key_high) return a.key_high < b.key_high;
-    if (a.key_low != b.key_low) return a.key_low < b.key_low;
-    return host_less(names, a, b);
+    return entry_less(names, a, names, b);
   });
   for (size_t i = 1; i < entries.size(); i++)
     if (key_equal(entries[i - 1], entries[i])) entries[i - 1].shared = entries[i].shared = 1;
@@ -184,6 +196,35 @@
   name_entries(listing.get());
   add_dot_entries(listing.get());
   return listing;
+}
+
+// ---------------------------------------------------------------- looking up a host name
+
+// Makes `probe` (all zero before) the entry that a listing would hold for
+// `host_name`, its host_at counting from `host_name` itself.  False when
+// the name is too long for any entry.
+bool probe_of_host(const char* host_name, ListEntry* probe) {
+  size_t length = strlen(host_name);
+  if (length > 0xFFFF) return false;
+  probe->host_at = 0;
+  probe->host_length = static_cast<uint16_t>(length);
+  name_entry(probe, host_name, length);
+  return true;
+}
+
+// Index of the entry whose host name is `host_name`, of which `probe` was
+// made; -1 when none (or it was deleted).
+int find_probe(const Listing& listing, const char* host_name, const ListEntry& probe) {
+  const char* names = listing.names.data();
+  auto at = std::lower_bound(listing.entries.begin() + listing.first_named, listing.entries.end(), probe,
+                             [names, host_name](const ListEntry& e, const ListEntry& p) {
+                               return entry_less(names, e, host_name, p);
+                             });
+  // From here on no entry is less than the probe: one that is not greater
+  // either has its host name.
+  for (; at != listing.entries.end() && !entry_less(host_name, probe, names, *at); ++at)
+    if (!at->gone) return static_cast<int>(at - listing.entries.begin());
+  return -1;
 }
 
 // ---------------------------------------------------------------- the slots of the searches
@@ -315,14 +356,8 @@
 }
 
 int listing_find_host(const Listing& listing, const char* host_name) {
-  size_t length = strlen(host_name);
-  for (uint32_t i = listing.first_named; i < listing.entries.size(); i++) {
-    const ListEntry& e = listing.entries[i];
-    if (!e.gone && e.host_length == length &&
-        memcmp(listing.names.data() + e.host_at, host_name, length) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  ListEntry probe{};
+  return probe_of_host(host_name, &probe) ? find_probe(listing, host_name, probe) : -1;
 }
 
 namespace {
@@ -338,9 +373,11 @@
 }  // namespace
 
 void listings_entry_gone(dev_t dev, ino_t ino, const char* host_name) {
+  ListEntry probe{};  // the same for every listing: the folder plays no part in it
+  if (!probe_of_host(host_name, &probe)) return;
   each_listing([&](Listing& l) {
     if (l.dev != dev || l.ino != ino) return;
-    int index = listing_find_host(l, host_name);
+    int index = find_probe(l, host_name, probe);
     if (index >= 0) l.entries[index].gone = 1;
   });
 }
